CreateDIB handles the header fields, the decision whether pixel memory can be allocated and the refresh of an existing drawing target all in one body. Create then fills its own drawing target from the same four values. Two places therefore have to agree on how a target describes the pixel memory, and a mismatch would make scalers draw with the wrong size or stride. Have that description stated once, and make CreateDIB read as a short sequence of steps. Callers must notice no difference in results, reported sizes, raised errors or the order in which memory is released.

CreateDIB does several things in a row. It resets m_tBI and assigns its fields one at a time, works out biSizeImage, clears hDib and m_bits, allocates zeroed memory if both sides are at least 1, and rewrites *m_hDC if a target exists. Create then builds a PixelTarget from m_bits.get(), lWidth, lHeight and BytesPerScanLine(), which is the same expression that CreateDIB uses for the target it refreshes.

That repeated expression is the real weakness. A PixelTarget holds a raw pointer together with the size and stride that make it safe to use, so both places must describe m_bits in the same way. If one of them changed alone, a surface made by Create and a surface remade through CreateDIB would give scalers different views of the same kind of memory. The conditional in CreateDIB also carries the rule that no memory means an empty target, and that rule belongs with the description itself.

I put the description in a file-local function, TargetOver, which takes the surface and reads it through DIBSectionBitsPtr, Width, Height and BytesPerScanLine. A private member would be the obvious alternative, but it needs a declaration in the class, and the public accessors already supply everything. Width and Height return the biWidth and biHeight that CreateDIB has just stored, so they equal lWidth and lHeight at both call sites. I also move the fixed header fields into HeaderFor and the allocation rule into PixelsFor, so that CreateDIB is left with the order of the steps.

That order needs care when the size overflows. For 40000 by 40000, a row takes 120000 bytes, and the product of 4800000000 does not fit in a signed 32-bit integer, so CheckedMulAdd raises. By then the present code has already stored 40000 in biWidth and biHeight, while hDib and m_bits are untouched. If HeaderFor computed biSizeImage itself, the exception would leave m_tBI with its previous contents, and Width and Height would no longer report the size last asked for. HeaderFor therefore leaves biSizeImage at 0, and CreateDIB still computes it in a separate statement after assigning m_tBI.

Memory order matters too. CreateDIB calls m_bits.reset() before it asks for new memory, so a large old buffer and a large new one never have to exist together. Assigning the result of PixelsFor straight to m_bits without that reset would allocate first and release afterwards, which could make a big replacement fail where it succeeds today. I keep the reset where it is. PixelsFor still uses the nothrow form and still zeroes the bytes, so a failed allocation gives null and CreateDIB returns false as before.

In Create I considered dropping the local target and allocating it only after CreateDIB succeeds. However, std::make_unique can throw, and then the surface would hold pixels and an id but no drawing target. Storing an empty target in m_hDC first, and letting CreateDIB refresh it, has the opposite problem: an overflow would leave that empty target behind. Keeping the local target, and moving it into m_hDC only after success, avoids both, so just the value assigned to it changes.

Take a 5 by 2 surface. A row is 15 bytes rounded up to 16, so biSizeImage is 32, and both the present expression and TargetOver give the new bits with width 5, height 2 and stride 16. Now take CreateDIB with 0 by 3 on a surface that has a target. Today the size check skips the allocation, *m_hDC becomes an empty PixelTarget, hDib is 0 and the result is false. With the new code PixelsFor returns null for the width of 0, TargetOver returns the same empty target, and the result is again false.

The existing section tests already call CreateDIB with the surface's own hdc(), which is the path where a live target is refreshed. Useful checks there are that the target's Bits equals DIBSectionBitsPtr() after a successful remake, and that its Bits is null after a refused one. A check that Width and Height report the requested size after an overflow would protect the split between HeaderFor and the size calculation.

@@ -33,6 +33,37 @@
     static std::atomic<DibHandle> last{0};
     return ++last;
 }
+
+// The header of a 24-bit bottom-up surface. biSizeImage stays 0: working it out may raise, and the
+// surface must report the size asked for even then.
+BitmapInfoHeader HeaderFor(std::int32_t width, std::int32_t height)
+{
+    BitmapInfoHeader header;
+    header.biSize = sizeof(BitmapInfoHeader);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = 0;
+    return header;
+}
+
+// Zeroed pixel memory of biSizeImage bytes, or null: a bottom-up surface needs at least one pixel,
+// and larger sizes may still find no memory.
+std::unique_ptr<std::uint8_t[]> PixelsFor(const BitmapInfoHeader& header)
+{
+    if (header.biWidth < 1 || header.biHeight < 1)
+        return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[std::size_t(header.biSizeImage)]());
+}
+
+// A target over the pixel memory the surface holds now; an empty one when it holds none.
+PixelTarget TargetOver(const cDIBSection& surface)
+{
+    if (!surface.DIBSectionBitsPtr())
+        return PixelTarget{};
+    return PixelTarget{surface.DIBSectionBitsPtr(), surface.Width(), surface.Height(), surface.BytesPerScanLine()};
+}
 } // namespace
 
 cDIBSection::~cDIBSection()
@@ -43,22 +74,14 @@
 bool cDIBSection::CreateDIB([[maybe_unused]] PixelTarget* lhDC, std::int32_t lWidth, std::int32_t lHeight,
                             DibHandle& hDib)
 {
-    m_tBI = BitmapInfoHeader{};
-    m_tBI.biSize = sizeof(BitmapInfoHeader);
-    m_tBI.biWidth = lWidth;
-    m_tBI.biHeight = lHeight;
-    m_tBI.biPlanes = 1;
-    m_tBI.biBitCount = 24;
-    m_tBI.biCompression = 0;
+    m_tBI = HeaderFor(lWidth, lHeight);
     m_tBI.biSizeImage = CheckedMulAdd(BytesPerScanLine(), lHeight, 0);
     hDib = 0;
     m_bits.reset();
-    // A bottom-up surface needs at least one pixel; larger sizes may still find no memory.
-    if (lWidth >= 1 && lHeight >= 1)
-        m_bits.reset(new (std::nothrow) std::uint8_t[std::size_t(m_tBI.biSizeImage)]());
+    m_bits = PixelsFor(m_tBI);
     // A target that drew into the old memory draws into the new one now, or into nothing; never into freed memory.
     if (m_hDC)
-        *m_hDC = m_bits ? PixelTarget{m_bits.get(), lWidth, lHeight, BytesPerScanLine()} : PixelTarget{};
+        *m_hDC = TargetOver(*this);
     if (!m_bits)
         return false;
     hDib = NextDibHandle();
@@ -71,7 +94,7 @@
     auto target = std::make_unique<PixelTarget>(); // released again if no DIB can be made
     if (!CreateDIB(target.get(), lWidth, lHeight, m_hDib))
         return false;
-    *target = PixelTarget{m_bits.get(), lWidth, lHeight, BytesPerScanLine()};
+    *target = TargetOver(*this);
     m_hDC = std::move(target);
     return true;
 }
